When a packet device asks for more MODE SELECT data than the request holds, the driver sends what it has and returns. The device keeps waiting for the rest of its block, so the request hangs instead of reaching its status phase. The same happens when the device asks for a further block after the whole list has gone.

Please give the device zeros for the part of the list the caller did not supply, so that it can finish the command and report its own verdict. Data-out requests for other commands, block writes above all, must never be filled up with invented data.

DataOut sends only what the request owns. On a packet device it reads the byte count the device put in its registers, turns it into words, and lowers that number to what RoomBytes says the buffer still has. The lastByte case adds one more word for the odd last byte. Nothing accounts for the remainder of the block when the device has asked for more than that, so the device gets fewer words than it announced.

A packet device that has raised DRQ for a block probably will not change phase until the whole block has crossed. If it gets only part of the block, it stays in its data phase and raises no further interrupt. The request then sits in progress until something outside this routine, most likely the port driver's time-out, ends it. The caller sees a hang, although the device could have said what is wrong with the list.

There is a second way into the same state. If the device splits its demand, the first block may use up the list exactly and the next one arrives with WordsLeft at 0 and no trailing byte. The while condition is then false on entry, so DataOut returns TRUE without touching the data register. Both cases have to be covered, because where a device cuts its blocks is its own choice.

Take a MODE SELECT(10) with a DataTransferLength of 16 where the device asks for 24 bytes in one block. WordsLeft is 8, the byte count gives 12 words, and the clamp brings words down to 8. Today the device receives 8 words and waits for 4 more. With the new arithmetic the padding is 12 minus 8, so 4 zero words follow and the block is complete. If the device asks for 16 bytes and then for 8, the first block needs no padding and the second one is filled with 4 zero words.

The odd length deserves its own check. With 15 bytes, WordsLeft is 7 and TrailingByteLeft is set, so a 24-byte block gives 7 words, then the last byte in one more word, then 12 - 7 - 1 = 4 words of zeros. If the device asks for only 14 bytes, lastByte stays false and the subtraction gives 0, so the trailing byte is still kept for the next block. An odd byte count is rounded up to a whole word, since the data register moves words.

I limit this to MODE SELECT, in both its 6-byte and 10-byte forms. Padding every data-out command would be simpler, but a WRITE whose buffer is shorter than its CDB says would then put zeros on the medium and could end as a success. That is worse than a time-out. Zeros after a mode parameter list are something the device can examine and refuse with its own sense data. I test the opcode in srb->Cdb because the caller's command stays there unchanged while the translation rewrites the packet.

Ending the request at once with an error and a reset would also stop the hang. I prefer padding, because a reset throws away the device's answer and disturbs its state over a list that is merely short. The padding also applies only once the request's own data is spent, that is when words equals WordsLeft. If the buffer gives out earlier for some other reason, zeros must not take the place of data that is still counted as unsent.

WriteBurst16 already carries the trailing byte on this path, so the zeros can go the same way. I send them from a small zeroed array of 32 words, in as many bursts as needed, which keeps the stack use small even for a large byte count. The byte count registers hold 16 bits, so one block is at most 32768 words after rounding, below the 65536 words that DRAIN_WORD_LIMIT allows one call to drop in the other direction.

A block made only of zeros needs the same care as a normal one: wait for the device not to be busy, and end the request through EndCardGone if the bus floats before or after the burst. It handles one block and returns, so any further block comes with its own interrupt. WordsLeft, DataPointer and the trailing byte are not changed by zeros, so the padding is never counted as the caller's data. The closing comment in DataOut has to mention that another data block may follow the last of the list.

Tests should pin down the 16-byte list against a 24-byte block, the same demand split into 16 and 8, and the 15-byte list, checking each time that the device receives the caller's bytes first and then zeros. One more test should give a WRITE(10) a block larger than its buffer and check that no extra words are sent. It is also worth checking that a list exactly as long as the demand produces no extra burst.

@@ -26,6 +26,7 @@
 constexpr ULONG kNextBlockWaitUs = 1000000;
 
 constexpr ULONG kSectorWords = 256;
+constexpr ULONG kPadBurstWords = 32;  // zeros sent in one burst
 constexpr ULONG kPollBlocksMinimum = 512;  // bytes: shorter requests take one block per interrupt
 constexpr UCHAR kReasonPhaseMask = 0x03;
 constexpr UCHAR kSenseKeyShift = 4;
@@ -80,6 +81,31 @@
 bool PollMoreBlocks(const AdapterRecord* adapter, const SCSI_REQUEST_BLOCK* srb)
 {
     return adapter->PollDataBlocks && srb->DataTransferLength >= kPollBlocksMinimum;
+}
+
+// Data of the request that has not gone to the device yet.
+bool DataOutLeft(const AdapterRecord* adapter)
+{
+    return adapter->WordsLeft > 0 || (adapter->DeviceIsAtapi && adapter->TrailingByteLeft);
+}
+
+// A packet device that asks for more of a mode parameter list than the
+// request holds gets zeros for the rest. No other command is filled up:
+// zeros nobody sent must not reach the medium.
+bool PadsParameterList(const AdapterRecord* adapter, const SCSI_REQUEST_BLOCK* srb)
+{
+    const UCHAR opcode = srb->Cdb[0];
+    return adapter->DeviceIsAtapi && (opcode == SCSIOP_MODE_SELECT6 || opcode == SCSIOP_MODE_SELECT10);
+}
+
+void WritePadding(AdapterRecord* adapter, ULONG words)
+{
+    USHORT zeros[kPadBurstWords] = {};
+    while (words != 0) {
+        const ULONG burst = words < kPadBurstWords ? words : kPadBurstWords;
+        WriteBurst16(adapter, zeros, burst);
+        words -= burst;
+    }
 }
 
 // Counts a poll that moved nothing; true when the wait has run out.
@@ -302,12 +328,25 @@
     return Complete(adapter, srb, DiskOutcome(adapter, srb));  // a disk sends no status interrupt
 }
 
+// The whole parameter list has gone and the device asks for one more
+// block: it gets that block in zeros.
+BOOLEAN PadBlock(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK srb)
+{
+    const ULONG words = (ByteCount(adapter) + 1) / 2;
+    if (Floating(WaitNotBusy(adapter, StatusRegister::Alternate))) return EndCardGone(adapter, srb);
+    WritePadding(adapter, words);
+    if (Floating(ReadAltStatus(adapter))) return EndCardGone(adapter, srb);
+    return TRUE;
+}
+
 // Step 8: data to the device.
 BOOLEAN DataOut(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK srb)
 {
+    if (!DataOutLeft(adapter) && PadsParameterList(adapter, srb)) return PadBlock(adapter, srb);
+
     ULONG idleUs = 0;
     bool settledOnce = false;
-    while (adapter->WordsLeft > 0 || (adapter->DeviceIsAtapi && adapter->TrailingByteLeft)) {
+    while (DataOutLeft(adapter)) {
         const UCHAR status = ReadStatus(adapter);
         if (Floating(status)) return EndCardGone(adapter, srb);
         bool moved = false;
@@ -315,6 +354,7 @@
             settledOnce = false;
             ULONG words;
             bool lastByte = false;
+            ULONG padding = 0;
             if (adapter->DeviceIsAtapi) {
                 const ULONG bytes = ByteCount(adapter);
                 words = bytes / 2;
@@ -323,6 +363,10 @@
                 // asks for it, in the low half of one more word.
                 lastByte = adapter->TrailingByteLeft && words == static_cast<ULONG>(adapter->WordsLeft) &&
                            bytes > 2 * words;
+                // What the block still lacks once the list is spent.
+                if (words == static_cast<ULONG>(adapter->WordsLeft) && PadsParameterList(adapter, srb)) {
+                    padding = (bytes + 1) / 2 - words - (lastByte ? 1 : 0);
+                }
             } else {
                 words = DiskBlockWords(adapter);
                 if (static_cast<ULONG>(adapter->WordsLeft) < words) words = adapter->WordsLeft;
@@ -335,6 +379,7 @@
                 WriteBurst16(adapter, &last, 1);
                 adapter->TrailingByteLeft = 0;
             }
+            WritePadding(adapter, padding);
             // A block written to a card that has gone reached nothing.
             if (Floating(ReadAltStatus(adapter))) return EndCardGone(adapter, srb);
             Advance(adapter, words);
@@ -352,7 +397,8 @@
         }
     }
     // A disk's last block is followed by its status interrupt, a packet
-    // device's by its status phase.
+    // device's by its status phase, or by one more data phase when the
+    // device wants a longer parameter list than the request holds.
     return TRUE;
 }
 
